The demo opens its scratch file with VeskOpenRW, but it only seeks, reads, asks for the position and closes. A host author never sees an existing file being changed in place or a size being asked for, although both are everyday calls. Please have the demo also overwrite the 512 bytes it has read, show the file's size through VeskGetSiz, and read the range back together with the 512 bytes behind it. Each new result should be checked against a known value and count towards the demo's verdict. The lines printed today should keep their text and order.

The demo opens the scratch file with VeskOpenRW and reports it as "mode 3, position 0", but inside the `if (opened)` block it uses only half of what that mode offers. It puts "1048576" into the number buffer, calls VeskSeek, reads 512 bytes with VeskRead, checks VeskGetPos and goes straight to VeskClose. Nothing goes back into the file through that handle, so a host author learns how to read from a position but not how to change bytes at one.

VeskGetSiz is the other missing call. The header describes its answer as two results: the low 32 bits as the return value, and the whole size as text in the number buffer. That split is what a new host is likely to get wrong, and a short worked example settles it. The scratch file suits this well, because its length is known exactly: the comment on `kFillChunks` gives it as 1114112 bytes.

The natural sequence is therefore to seek back, write, ask for the size, seek again and read back. I want these steps between the existing VeskGetPos check and VeskClose. The printed sequence up to the position then stays as it is, and the close still ends the work on the handle. Spreading the new calls among the old ones would interrupt the simple read path that a reader sees first.

The bytes to write need some thought. Writing the same pattern back would prove nothing, because a write that did nothing at all would pass the read-back. A constant fill is better, but it can coincide with the pattern at some positions. The complement of `PatternByte(position)` differs from the old byte in every bit, so at every position in the block the old and new values are distinct. It also still depends on the offset, so a block written in the wrong order is caught as well.

I put that rule into one function, `ByteAfterRewrite`, which answers for any position in the file. Inside the rewritten block it gives the complement, and outside it gives the plain pattern byte. The code that fills the buffer for VeskWrite and the code that checks the read-back both use it, so the two cannot drift apart. The alternative is a separate complement function plus a range test in the check, which states the block's bounds in a second place.

The read-back should cover more than the block. If it took only 512 bytes, a write that stored more than its count would go unnoticed. With 1024 bytes from 1048576, the second half must still hold the original pattern, so an overrun into those bytes shows up as "wrong bytes". That range ends just before 1049600, far inside the 1114112 bytes of the file, so the existing fill is long enough. The comment on `kFillChunks` names 1049088 as the point the fill has to pass, and that figure needs to move along.

Some concrete values show the difference. At position 1048576 the product with 31 is a multiple of 256 and the shifted part is 2048, so `PatternByte` gives 0x00. Today the demo reads that 0x00 once and leaves it alone. With the new steps the first read still expects 0x00, the write stores 0xFF there, and the read-back expects 0xFF. At 1049088, the first byte behind the block, the pattern gives 0x01, and the read-back expects 0x01 again.

The size check has equally fixed values. VeskGetSiz must return 1114112, which is `kFillChunk * kFillChunks`, and the buffer must hold "01114112", because seven digits get one leading zero. Just before the call the buffer holds "01048576" from the seek, so a library that returned the right number but never wrote the text fails the comparison. Asking after the write rather than before it also shows that overwriting bytes inside a file leaves its length alone.

Seeking happens three times in the new sequence and reading twice, so I do not want to copy those blocks. The present seek code and its check can move into `SeekToBlock`, which always goes to 1048576 and therefore needs no position argument. The read code can move into `ReadBlock`, which takes the count and the function that supplies the expected bytes. The first read passes `PatternByte` and the read-back passes `ByteAfterRewrite`.

The existing output must survive that move. For a count of 512 the call text still ends in ", buffer, 0, 512)", and the last byte in the note works out to 1048576 + 512 - 1, which is 1049087 as today. The read-back prints 1024 and 1049599 by the same rule. The extra byte filled with 0xEE also stays, sized from the count, so both reads check the NUL behind the data.

Failures fit the way the demo already treats them: an unexpected result does not stop the later steps. If VeskWrite returns less than 512, the demo reports "short write" as unexpected, and the read-back then most likely reports "wrong bytes" as well. That second message is a consequence rather than noise, because it tells the reader what the file really holds. A failed open skips the new steps too, since they sit in the same block as the steps that need the handle.

The verdict needs no new mechanism. `Report` folds each result into `all_as_expected`, so a single bad new step makes the whole run count as unexpected, and the exit code probably follows from that flag. The program returns RunDemo's result directly, so a script that runs the demo also starts to notice a library whose in-place write or size text is broken. RunDemo keeps its signature.

Several comments have to follow the change. The one above `RunDemo` lists the steps and would be incomplete. The one on the number buffer names only VeskSeek and VeskGetPos as calls that leave text there, and VeskGetSiz joins them. The one above `FillScratchFile` speaks of a single read that relies on the pattern, while two reads now do. I considered showing VeskSetEOF as well, but cutting the file is a separate lesson, and it would blur the point that the size stays the same.

A test should run the demo against a working library and expect success, with the old lines in their old order. It should also look for the VeskWrite result of 512, the VeskGetSiz result of 1114112 with "01114112", and a second VeskRead that reports bytes 1048576 to 1049599. Since `VeskApi` is a struct of function pointers, a test can also replace VeskWrite with a version that stores nothing for that one call but returns 512. The read-back should then say "wrong bytes" and the run should not count as a success.

@@ -18,13 +18,24 @@
 constexpr uint32_t kFillChunk = 65536;
 // Sixteen chunks end at 1048576, exactly where the demo seeks to, so the seventeenth supplies the
 // bytes it reads.
-constexpr uint32_t kFillChunks = 17;  // 1114112 bytes, past 1049088
-constexpr uint32_t kReadCount = 512;
+constexpr uint32_t kFillChunks = 17;  // 1114112 bytes, past 1049600
+// The first read and the rewrite take this one block. The read-back takes as much again behind it,
+// so that a write longer than its count shows as well.
+constexpr uint64_t kBlockPosition = 1048576;
+constexpr uint32_t kBlockSize = 512;
+constexpr uint32_t kReadBackCount = 2 * kBlockSize;
 
 // The position * 31 part repeats every 256 bytes; adding position / 512 makes distant blocks
 // differ. Position 0 gives 0x00, position 512 gives 0x01.
 unsigned char PatternByte(uint64_t position) {
   return static_cast<unsigned char>((position * 31 + (position >> 9)) & 0xFF);
+}
+
+// The byte due at a position once the demo has rewritten its block. The complement differs from
+// PatternByte in every bit, so a byte that was not rewritten never passes for one that was.
+unsigned char ByteAfterRewrite(uint64_t position) {
+  const bool rewritten = position >= kBlockPosition && position < kBlockPosition + kBlockSize;
+  return static_cast<unsigned char>(PatternByte(position) ^ (rewritten ? 0xFF : 0));
 }
 
 std::string HandleText(VeskHandle handle) {
@@ -54,8 +65,38 @@
   output.all_as_expected = output.all_as_expected && as_expected;
 }
 
+// Moves to kBlockPosition. The seek must return the same handle and also rewrite the number with a
+// leading zero, so "1048576" is expected back as "01048576".
+void SeekToBlock(const VeskApi& api, DemoOutput& output, VeskHandle handle, char* number) {
+  std::strcpy(number, "1048576");
+  const VeskHandle seek_result = api.VeskSeek(handle);
+  Report(output, "VeskSeek(" + HandleText(handle) + ") with " + Quoted("1048576"),
+         HandleText(seek_result), "number buffer " + Quoted(number),
+         seek_result == handle && std::strcmp(number, "01048576") == 0);
+}
+
+// Reads count bytes after SeekToBlock and compares each with what expected gives for its position.
+void ReadBlock(const VeskApi& api, DemoOutput& output, VeskHandle handle, uint32_t count,
+               unsigned char (*expected)(uint64_t)) {
+  // One byte longer than the read and filled with 0xEE, so that a zero in the last place shows
+  // that the read itself put a NUL behind the data.
+  std::vector<unsigned char> buffer(count + 1, 0xEE);
+  const uint32_t read = api.VeskRead(handle, buffer.data(), 0, count);
+  bool bytes_right = read == count && buffer[count] == 0;
+  for (uint32_t k = 0; k < read && bytes_right; ++k) {
+    // The expected byte follows from the offset in the file, so correct data from a wrong
+    // position fails as well.
+    bytes_right = buffer[k] == expected(kBlockPosition + k);
+  }
+  const std::string last = std::to_string(kBlockPosition + count - 1);
+  Report(output, "VeskRead(" + HandleText(handle) + ", buffer, 0, " + std::to_string(count) + ")",
+         std::to_string(read),
+         bytes_right ? "bytes 1048576 to " + last + ", NUL behind them" : "wrong bytes",
+         bytes_right);
+}
+
 // Each write continues where the last one ended, so byte n of the file is PatternByte(n), which
-// RunDemo relies on when it checks its read. The loop stops at the first short write, and the
+// RunDemo relies on when it checks its reads. The loop stops at the first short write, and the
 // handle is closed either way.
 bool FillScratchFile(const VeskApi& api, const std::string& name, std::ostream& err) {
   const VeskHandle handle = api.VeskOpenW(name.c_str());
@@ -80,7 +121,8 @@
 
 }  // namespace
 
-// Fills the scratch file, then opens, seeks, reads, asks for the position and closes, checking
+// Fills the scratch file, then opens, seeks, reads and asks for the position, overwrites the block
+// it read, asks for the size, reads the block back with the bytes behind it and closes, checking
 // each result against a known value. An unexpected result does not stop the later steps, except
 // that a failed open skips those that need the handle.
 int RunDemo(const VeskApi& api, std::ostream& out, std::ostream& err) {
@@ -100,8 +142,8 @@
   out << "The typical road:\n";
 
   DemoOutput output{out, true};
-  // Positions travel through this buffer as text: it is filled before VeskSeek and read after
-  // VeskSeek and VeskGetPos, so it must outlive those calls.
+  // Positions and sizes travel through this buffer as text: it is filled before VeskSeek and read
+  // after VeskSeek, VeskGetPos and VeskGetSiz, so it must outlive those calls.
   char number[VESK_NUMBER_BUFFER_SIZE] = {};
   char* registered = api.DllInit(number);
   Report(output, "DllInit(number_buffer)",
@@ -112,32 +154,34 @@
   Report(output, "VeskOpenRW(" + Quoted(name.c_str()) + ")", HandleText(handle),
          "mode 3, position 0", opened);
   if (opened) {
-    std::strcpy(number, "1048576");
-    const VeskHandle seek_result = api.VeskSeek(handle);
-    // The seek must return the same handle and also rewrite the number with a leading zero, so
-    // "1048576" is expected back as "01048576".
-    Report(output, "VeskSeek(" + HandleText(handle) + ") with " + Quoted("1048576"),
-           HandleText(seek_result), "number buffer " + Quoted(number),
-           seek_result == handle && std::strcmp(number, "01048576") == 0);
-
-    // One byte longer than the read and filled with 0xEE, so that a zero in the last place shows
-    // that the read itself put a NUL behind the data.
-    std::vector<unsigned char> buffer(kReadCount + 1, 0xEE);
-    const uint32_t read = api.VeskRead(handle, buffer.data(), 0, kReadCount);
-    bool bytes_right = read == kReadCount && buffer[kReadCount] == 0;
-    for (uint32_t k = 0; k < read && bytes_right; ++k) {
-      // The expected byte follows from the offset in the file, so correct data from a wrong
-      // position fails as well.
-      bytes_right = buffer[k] == PatternByte(1048576 + uint64_t{k});
-    }
-    Report(output, "VeskRead(" + HandleText(handle) + ", buffer, 0, 512)", std::to_string(read),
-           bytes_right ? "bytes 1048576 to 1049087, NUL behind them" : "wrong bytes", bytes_right);
+    SeekToBlock(api, output, handle, number);
+    ReadBlock(api, output, handle, kBlockSize, PatternByte);
 
     const int32_t has_slot = api.VeskGetPos(handle);
     // The read moved the position on by its length: 1048576 + 512 = 1049088.
     Report(output, "VeskGetPos(" + HandleText(handle) + ")", std::to_string(has_slot),
            "number buffer " + Quoted(number),
            has_slot == 1 && std::strcmp(number, "01049088") == 0);
+
+    SeekToBlock(api, output, handle, number);
+    std::vector<unsigned char> block(kBlockSize);
+    for (uint32_t k = 0; k < kBlockSize; ++k) {
+      block[k] = ByteAfterRewrite(kBlockPosition + k);
+    }
+    const uint32_t written = api.VeskWrite(handle, block.data(), 0, kBlockSize);
+    Report(output, "VeskWrite(" + HandleText(handle) + ", buffer, 0, 512)",
+           std::to_string(written),
+           written == kBlockSize ? "every bit of the block inverted" : "short write",
+           written == kBlockSize);
+
+    const uint32_t size = api.VeskGetSiz(handle);
+    // The write stayed inside the file, so the size is still the one the fill gave it.
+    Report(output, "VeskGetSiz(" + HandleText(handle) + ")", std::to_string(size),
+           "number buffer " + Quoted(number),
+           size == kFillChunk * kFillChunks && std::strcmp(number, "01114112") == 0);
+
+    SeekToBlock(api, output, handle, number);
+    ReadBlock(api, output, handle, kReadBackCount, ByteAfterRewrite);
 
     const int32_t closed = api.VeskClose(handle);
     Report(output, "VeskClose(" + HandleText(handle) + ")", std::to_string(closed), "slot freed",
